The handlers for incoming clipboard messages mix the rules they apply with the code that acts on them. Whether a lock, snapshot or file request has timed out, which clip data id is free, which format carries a file list and whether a file contents answer is acceptable are all decided in between table updates, events and callbacks. The time-out sweep even walks its tables in different ways. Make each of these rules readable on its own, apart from the channel state. Messages, callbacks, event texts and their order must stay the same. The one accepted difference is that a new server format list no longer reads the backend's clock when there is no active lock to expire.

The sweep is the clearest case of the problem. For outgoing locks it runs an iterator loop that works out the idle time, compares two limits, records the id, resets `current_lock_id_` and erases the entry, all in one body. For locked snapshots it runs a second iterator loop that erases from two maps in a fixed order, because the key is read through the iterator that is about to go. For file requests it collects ids first and erases them afterwards. That is one question, which entries are due, answered in two styles.

The same mixture appears elsewhere. `send_lock` searches for a free clip data id inline, with a loop whose stop condition depends on an optional that the body fills. `handle_format_list` looks for the file-list format with a loop that also assigns the member, writes an event and breaks. `handle_file_contents_response` decides whether an answer is acceptable in a chain of branches, most of which also log and replace the response. To check any of these rules, I have to read past the side effects.

None of these decisions needs the object. Whether a lock is due depends on the lock, the current time and two limits. Whether an answer is acceptable depends on the recorded request, the error flag and the data length. So I want them as free functions in the anonymous namespace, next to `since`, which the time-out rules build on. The handlers keep the table changes, the events, the messages and the callbacks.

I could make them private member functions instead, but that means declaring them in the class and giving them access to state that they do not use. As free functions, their parameters say exactly what each rule depends on. The only one that changes anything is `take_clip_data_id`, and it does so through an explicit reference to the counter.

For the tables, the obvious alternative is a helper that erases due entries and returns their ids. I decide against it because of the file requests. The present loop removes one request and then calls `on_file_contents_response` for it before it goes on to the next, so the later timed-out requests are still in the table during that callback. Erasing the whole group up front would change that. A helper that only collects ids fits all the tables, and each caller then erases in the order it needs. It also suits lock expiry, where nothing is erased at all.

That helper is `ids_where`. It walks a `std::map` keyed by id, so the ids come out in ascending order. This is the order in which the present loops already fill `released`, so both the queue in `unsent_unlocks_` and the span given to `on_outgoing_locks_cleared` keep their order. The price is one extra lookup per lock or snapshot id that is found, which does not matter for a sweep that normally finds few entries.

Take a lock created at 5,000 ms, last used at 10,000 and expired at 50,000, with an inactivity limit of 60,000 and a lifetime of 7,200,000. Those limits match the 60 s and 7200 s that the session passes in. At 109,999 the idle time counted from the expiry is 59,999, so the present loop keeps the lock. At 110,000 the idle time is 60,000, the comparison with `>=` holds and the lock is released. `lock_is_due` takes the later of last use and expiry and compares with `>=` in the same way, so it returns false at the first time and true at the second.

The two lock limits are both plain 64-bit numbers and would be easy to swap in a call. I therefore pass them together in a small struct, `LockLimits`, whose field names carry the unit. The snapshots use only the inactivity field, exactly as they share that limit today. File requests keep their own transfer limit.

For file contents answers there are five outcomes: valid, a plain failure, a failure that carries data, a SIZE answer of the wrong length and a RANGE answer that is too long. `judge_file_contents` returns one of them. For a RANGE request of 16 bytes, an answer of 17 bytes makes the present chain log the oversize warning and hand on an error. With the new code the verdict is `OversizedRange`, the same warning is written and the same error replaces the response. An answer of 16 bytes is valid in both.

The detail to get right there is the plain failure. Today an error response without data is logged and handed on untouched, and only one with data is rebuilt through `new_error`. So the replacement at the end has to skip both `Valid` and `Failed`. An error response with data also writes two warnings today, the general one and then the one about clearing the data, and both have to remain in that order.

The id search keeps its arithmetic. With the counter at 0xFFFFFFFF and that id free, the search returns it and leaves the counter at 1, just as now. If it is held, the next candidate is 1, and 0 is still never handed out. The counter also advances past ids that are skipped. The bound of `MAX_OUTGOING_LOCKS + 2` attempts stays, and so does the error branch in `send_lock` for the case where nothing is found.

`expire_all_locks` counts the active locks and then walks the table again to mark them, skipping the expired ones. With `ids_where` the active ids are known before anything is marked, and they serve both the first event and the callback. This brings the one difference that a backend could notice. If the table holds only a lock that expired at 1,000 and a new list arrives at 50,000, the present code reads the clock and then changes nothing. The new code does not read it. The lock keeps its expiry time of 1,000 either way, so no release is postponed.

In `handle_format_list` the first matching name still wins, and the lookup still comes after `on_remote_copy`, so the backend sees an empty `remote_file_list_format_id_` during that callback as before. Assigning the result of the search directly is safe, because a result without a value leaves the member empty, which is also what a search without a match gives today.

The tests should reach the rules through `process` and the public accessors, since the helpers are local to this source file. I want the boundary cases pinned: a lock one millisecond before and exactly at each of its limits, a snapshot at its inactivity limit, several requests that time out in one sweep and fail in ascending stream order, a SIZE answer of 8 bytes and one of 4, a RANGE answer at the requested size and one byte above it, and an error response with and without data. A second server list should also leave the time of an already expired lock alone. Any existing tests for these paths probably pass unchanged, which still has to be checked by running them.

@@ -5,7 +5,9 @@
  * seen in handle_format_list_response to reach Ready, and a paste leaves a pending format id that
  * handle_format_data_response consumes. Three tables keyed by id hold locks placed on the server,
  * snapshots locked by the server and unanswered file requests. Their ages are checked only when a
- * message arrives, so a silent channel times nothing out.
+ * message arrives, so a silent channel times nothing out. The rules that decide which entries are
+ * due, which lock id is free and which answers are acceptable are free functions at the top; the
+ * members apply them and do the table updates, events, messages and callbacks.
  */
 #include "marlrdp-cliprdr/cliprdr.h"
 
@@ -42,6 +44,70 @@
 // Elapsed time that stops at 0 when the clock has gone back. With now 5 and then 9, plain unsigned
 // subtraction would wrap to a huge number and expire every entry at once.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now >= then ? now - then : 0; }
+
+// How long a lock may stay unused and how long it may exist at all.
+struct LockLimits {
+    std::uint64_t inactivity_ms = 0;
+    std::uint64_t lifetime_ms = 0;
+};
+
+// The ids, in ascending order, of the entries that the rule accepts. The table is left alone, so
+// the caller can erase entries while it walks over the result.
+template <typename Entry, typename Rule>
+std::vector<std::uint32_t> ids_where(const std::map<std::uint32_t, Entry>& table, Rule rule) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, entry] : table) {
+        if (rule(entry)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// An expired lock gets a full inactivity period counted from the later of its last use and its
+// expiry. Last used at 10,000 and expired at 50,000 with a 60,000 ms limit, it goes at 110,000,
+// unless its lifetime ends first.
+bool lock_is_due(const OutgoingLock& lock, std::uint64_t now, const LockLimits& limits) {
+    std::uint64_t idle_since = lock.last_used_at_ms;
+    if (const auto* e = std::get_if<LockState::Expired>(&lock.state.value)) {
+        idle_since = std::max(idle_since, e->expired_at_ms);
+    }
+    return since(now, lock.created_at_ms) >= limits.lifetime_ms || since(now, idle_since) >= limits.inactivity_ms;
+}
+
+// The first id from `next` on that no held lock uses; `next` moves past every id looked at. Ids
+// run from 1 and wrap from 0xFFFFFFFF back to 1, leaving out 0. If the next id is 7 and 7 is
+// still held, the result is 8.
+std::optional<std::uint32_t> take_clip_data_id(const std::map<std::uint32_t, OutgoingLock>& held,
+                                               std::uint32_t& next) {
+    for (std::size_t attempt = 0; attempt < MAX_OUTGOING_LOCKS + 2; ++attempt) {
+        const std::uint32_t candidate = next;
+        next = candidate == 0xFFFFFFFFu ? 1 : candidate + 1;
+        if (candidate != 0 && !held.contains(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The id for the file-list format is chosen by the sender, so it can only be found by name; the
+// first match wins.
+std::optional<ClipboardFormatId> find_file_list_format(const std::vector<ClipboardFormat>& formats) {
+    for (const auto& f : formats) {
+        if (f.name && *f.name == kFileGroupDescriptorW) return f.id;
+    }
+    return std::nullopt;
+}
+
+enum class ResponseVerdict : std::uint8_t { Valid, Failed, FailedWithData, MalformedSize, OversizedRange };
+
+// Checks an answer against the request it belongs to. A file size is one 64-bit number, so a SIZE
+// answer of 4 bytes, or of none, is malformed. For a RANGE request of 65,536 bytes, an answer of
+// 65,537 is oversized, while 65,536 or fewer pass; a short answer is normal near the end of a
+// file.
+ResponseVerdict judge_file_contents(const FileTransferState& sent, bool is_error, std::size_t data_len) {
+    if (is_error) return data_len == 0 ? ResponseVerdict::Failed : ResponseVerdict::FailedWithData;
+    if (sent.flags.contains(FileContentsFlag::SIZE)) {
+        return data_len == 8 ? ResponseVerdict::Valid : ResponseVerdict::MalformedSize;
+    }
+    return data_len > sent.requested_size ? ResponseVerdict::OversizedRange : ResponseVerdict::Valid;
+}
 
 }  // namespace
 
@@ -287,15 +353,10 @@
     // remote_file_list_format_id() is still empty during this callback.
     backend_->on_remote_copy(formats);
 
-    for (const auto& f : formats) {
-        // The id for this format is chosen by the sender, so it can only be found by name; the
-        // first match wins.
-        if (f.name && *f.name == kFileGroupDescriptorW) {
-            remote_file_list_format_id_ = f.id;
-            CLIPRDR_EVENT(Level::Trace, "FileGroupDescriptorW format available in FormatList",
-                          {"format_id", num(f.id.value)});
-            break;
-        }
+    remote_file_list_format_id_ = find_file_list_format(formats);
+    if (remote_file_list_format_id_) {
+        CLIPRDR_EVENT(Level::Trace, "FileGroupDescriptorW format available in FormatList",
+                      {"format_id", num(remote_file_list_format_id_->value)});
     }
 
     Out out;
@@ -492,27 +553,26 @@
     CLIPRDR_EVENT(Level::Debug, "Received FileContentsResponse", {"stream_id", num(response.stream_id)},
                   {"file_index", std::to_string(sent.file_index)}, {"is_error", response.is_error ? "true" : "false"},
                   {"data_len", num(response.data.size())});
-    if (response.is_error) {
+    const ResponseVerdict verdict = judge_file_contents(sent, response.is_error, response.data.size());
+    if (verdict == ResponseVerdict::Failed || verdict == ResponseVerdict::FailedWithData) {
         CLIPRDR_EVENT(Level::Warn, "FileContentsResponse indicates failure (CB_RESPONSE_FAIL)",
                       {"stream_id", num(response.stream_id)});
-        if (!response.data.empty()) {
-            CLIPRDR_EVENT(Level::Warn, "Sanitizing error response: clearing non-empty data per MS-RDPECLIP 2.2.5.4",
-                          {"stream_id", num(response.stream_id)}, {"data_len", num(response.data.size())});
-            response = FileContentsResponse::new_error(response.stream_id);
-        }
-    } else if (sent.flags.contains(FileContentsFlag::SIZE) && response.data.size() != 8) {
-        // A file size is one 64-bit number, so an answer of 4 bytes, or of none, is handed on as a
-        // failure.
+    }
+    if (verdict == ResponseVerdict::FailedWithData) {
+        CLIPRDR_EVENT(Level::Warn, "Sanitizing error response: clearing non-empty data per MS-RDPECLIP 2.2.5.4",
+                      {"stream_id", num(response.stream_id)}, {"data_len", num(response.data.size())});
+    } else if (verdict == ResponseVerdict::MalformedSize) {
         CLIPRDR_EVENT(Level::Warn,
                       "Converting malformed SIZE response to error: expected 8 bytes per MS-RDPECLIP 2.2.5.4",
                       {"stream_id", num(response.stream_id)}, {"data_len", num(response.data.size())});
-        response = FileContentsResponse::new_error(response.stream_id);
-    } else if (!sent.flags.contains(FileContentsFlag::SIZE) && response.data.size() > sent.requested_size) {
-        // For a request of 65,536 bytes, an answer of 65,537 becomes an error, while 65,536 or
-        // fewer pass; a short answer is normal near the end of a file.
+    } else if (verdict == ResponseVerdict::OversizedRange) {
         CLIPRDR_EVENT(Level::Warn, "Converting oversized RANGE response to error: more bytes than requested",
                       {"stream_id", num(response.stream_id)}, {"data_len", num(response.data.size())},
                       {"requested", num(sent.requested_size)});
+    }
+    // A valid answer and a failure without data are handed on as they came; any other answer is
+    // replaced by an empty failure.
+    if (verdict != ResponseVerdict::Valid && verdict != ResponseVerdict::Failed) {
         response = FileContentsResponse::new_error(response.stream_id);
     }
     backend_->on_file_contents_response(std::move(response));
@@ -536,23 +596,16 @@
 // ---- locks ----
 
 void Cliprdr<Client>::expire_all_locks() {
-    const auto active = static_cast<std::size_t>(std::count_if(
-        outgoing_locks_.begin(), outgoing_locks_.end(), [](const auto& e) { return e.second.state.is_active(); }));
-    if (active > 0) {
+    // Locks that expired earlier are left out and keep their first expiry time. One that expired
+    // at 1,000 stays at 1,000 when another list arrives at 50,000; otherwise frequent copies would
+    // keep postponing its release.
+    const auto expired =
+        ids_where(outgoing_locks_, [](const OutgoingLock& lock) { return lock.state.is_active(); });
+    if (!expired.empty()) {
         CLIPRDR_EVENT(Level::Debug, "Expiring active locks due to clipboard change (new FormatList received)",
-                      {"count", num(active)});
-    }
-    std::vector<std::uint32_t> expired;
-    if (!outgoing_locks_.empty()) {
+                      {"count", num(expired.size())});
         const std::uint64_t now = backend_->now_ms();
-        for (auto& [id, lock] : outgoing_locks_) {
-            // Locks that expired earlier keep their first expiry time. One that expired at 1,000
-            // stays at 1,000 when another list arrives at 50,000; otherwise frequent copies would
-            // keep postponing its release.
-            if (!lock.state.is_active()) continue;
-            lock.state.value = LockState::Expired{now};
-            expired.push_back(id);
-        }
+        for (auto id : expired) outgoing_locks_.at(id).state.value = LockState::Expired{now};
     }
     current_lock_id_.reset();
     if (!expired.empty()) {
@@ -573,14 +626,7 @@
                       {"count", num(outgoing_locks_.size())}, {"max", num(MAX_OUTGOING_LOCKS)});
         return;
     }
-    std::optional<std::uint32_t> chosen;
-    for (std::size_t attempt = 0; attempt < MAX_OUTGOING_LOCKS + 2 && !chosen; ++attempt) {
-        const std::uint32_t candidate = next_clip_data_id_;
-        // Ids run from 1 and wrap from 0xFFFFFFFF back to 1, leaving out 0. If the next id is 7
-        // and 7 is still held, the loop passes over it and takes 8.
-        next_clip_data_id_ = candidate == 0xFFFFFFFFu ? 1 : candidate + 1;
-        if (candidate != 0 && !outgoing_locks_.contains(candidate)) chosen = candidate;
-    }
+    const auto chosen = take_clip_data_id(outgoing_locks_, next_clip_data_id_);
     if (!chosen) {
         // Fewer than 100 entries leave a free id among 102 candidates; never reached.
         CLIPRDR_EVENT(Level::Error, "No free clip data id for an automatic lock");
@@ -632,28 +678,15 @@
     // With all three tables empty there is nothing to age, so the clock is not read.
     if (outgoing_locks_.empty() && locked_file_lists_.empty() && sent_file_contents_requests_.empty()) return;
     const std::uint64_t now = backend_->now_ms();
-    const std::uint64_t inactivity = to_ms(lock_inactivity_timeout_);
-    const std::uint64_t lifetime = to_ms(lock_max_lifetime_);
-
-    std::vector<std::uint32_t> released;
-    for (auto it = outgoing_locks_.begin(); it != outgoing_locks_.end();) {
-        const OutgoingLock& lock = it->second;
-        std::uint64_t idle_since = lock.last_used_at_ms;
-        // An expired lock gets a full inactivity period counted from the later of its last use and
-        // its expiry. Last used at 10,000 and expired at 50,000 with a 60,000 ms limit, it goes at
-        // 110,000, unless its lifetime ends first.
-        if (const auto* e = std::get_if<LockState::Expired>(&lock.state.value)) {
-            idle_since = std::max(idle_since, e->expired_at_ms);
-        }
-        if (since(now, lock.created_at_ms) >= lifetime || since(now, idle_since) >= inactivity) {
-            released.push_back(it->first);
-            // Without this, a file list arriving later would be handed to the backend with the id
-            // of a lock that is being released.
-            if (current_lock_id_ == it->first) current_lock_id_.reset();
-            it = outgoing_locks_.erase(it);
-        } else {
-            ++it;
-        }
+    const LockLimits limits{to_ms(lock_inactivity_timeout_), to_ms(lock_max_lifetime_)};
+
+    const auto released =
+        ids_where(outgoing_locks_, [&](const OutgoingLock& lock) { return lock_is_due(lock, now, limits); });
+    for (auto id : released) {
+        // Without this, a file list arriving later would be handed to the backend with the id of a
+        // lock that is being released.
+        if (current_lock_id_ == id) current_lock_id_.reset();
+        outgoing_locks_.erase(id);
     }
     if (!released.empty()) {
         CLIPRDR_EVENT(Level::Debug, "Releasing timed-out clipboard locks", {"count", num(released.size())});
@@ -663,25 +696,20 @@
         backend_->on_outgoing_locks_cleared(released);
     }
 
-    for (auto it = locked_file_list_activity_.begin(); it != locked_file_list_activity_.end();) {
-        if (since(now, it->second) >= inactivity) {
-            CLIPRDR_EVENT(Level::Debug, "Dropping idle locked file list snapshot", {"clip_data_id", num(it->first)});
-            // The snapshot goes first because its key is read through the iterator that the next
-            // line erases. A later request naming this id falls back to the current local list.
-            locked_file_lists_.erase(it->first);
-            it = locked_file_list_activity_.erase(it);
-        } else {
-            ++it;
-        }
+    const auto idle = ids_where(locked_file_list_activity_, [&](std::uint64_t last_used_at_ms) {
+        return since(now, last_used_at_ms) >= limits.inactivity_ms;
+    });
+    for (auto id : idle) {
+        CLIPRDR_EVENT(Level::Debug, "Dropping idle locked file list snapshot", {"clip_data_id", num(id)});
+        // A later request naming this id falls back to the current local list.
+        locked_file_lists_.erase(id);
+        locked_file_list_activity_.erase(id);
     }
 
     const std::uint64_t transfer = to_ms(transfer_timeout_);
-    // Ids are collected first, since erasing from the map inside the range loop would invalidate
-    // its iterator.
-    std::vector<std::uint32_t> timed_out;
-    for (const auto& [stream_id, state] : sent_file_contents_requests_) {
-        if (since(now, state.sent_at_ms) >= transfer) timed_out.push_back(stream_id);
-    }
+    const auto timed_out = ids_where(sent_file_contents_requests_, [&](const FileTransferState& sent) {
+        return since(now, sent.sent_at_ms) >= transfer;
+    });
     for (auto stream_id : timed_out) {
         CLIPRDR_EVENT(Level::Warn, "File contents request timed out", {"stream_id", num(stream_id)});
         // The entry is removed before the callback, so a backend that reuses the stream id for a
